The message log tests watch the window only while it is open and its log grows. Nothing checks what a closed log does with the game's changes, or that opening it again by L or by the notice line brings back the same window, up to date. Nor is anything checked when another log takes the old one's place, or when a full log gets one more entry and loses its oldest. A list that kept stale rows there would pass. Please cover these cases, and the line text of a yes answer and of a notice.

The window has two promises that matter to a player: it follows the log when the game says something changed, and it does no work when there is no need. The present cases exercise the first promise while the window is on screen. The end of the test above the action-box case shows the pattern: a second `gameChanged` with nothing new must leave `takes()` at one more than before. None of the cases closes the window, so the second promise is only half pinned.

The header of `MessageLogWindow` says that it redraws only when the log moved, and only while it is shown. `ToolWindow` adds that Escape closes such a window and that it looks again each time it is shown. Together these describe a cycle of closing, missing some changes, and catching up on reopening. A regression in it would be easy to overlook, because a stale list looks perfectly normal until somebody compares it with what the game said.

The closed case needs more than one missed change. If I add a single entry and announce it once, a final count of one more take does not clearly separate catching up once from taking each change late. So I add three entries with a `gameChanged` after each, while the window is closed. Then `takes()` and `Rows()` must be exactly what they were, and after L the count must be one higher with three more rows.

With concrete numbers, suppose the open list has 4 rows and `takes()` is 1. After Escape and three announced entries, the new case expects 4 rows and 1 take. After L it expects 7 rows, 2 takes, and a last row reading "Day 0  notice: third missed". The present cases never reach that state, so a window that took every change while hidden, or one that reopened with its old 4 rows, would go unnoticed.

I also compare the window pointer before and after. `GameWindow` documents `messageLog()` as nullptr before the first opening, which suggests one window kept for the life of the game. A second window made at each opening would still show the right rows, but it would pile up windows and lose whatever the player had arranged. The pointer comparison catches that directly.

There are two ways to open the log, so the notice line gets its own short case. I open with L first, close with Escape, and only then click the line. That keeps it to a single click on that label, so the test does not depend on how two quick clicks at one spot are interpreted. It also avoids clicking while the log is open, when the log might lie over the line.

For closing I send Escape to the log window itself and not to whichever child has focus. The list view may have its own idea of what to do with a key that carries text, and that is not what these cases are about. Calling `hide()` would be simpler, but Escape is how a player closes it, and the helper then also verifies that the key works. The assertion that the window is no longer visible sits in the helper, so a failure there names its cause.

The next gap is a log that does not simply grow. `MessageLog::Replace` is documented for a new game's log or one taken back from a file, and `Clear` goes through it. A list that only appended what lay beyond its current row count would satisfy every growing case and fail here. So I fill the log with five entries, put a two-entry log in its place, and expect exactly two rows; then I clear it and expect none. I use `Replace` directly instead of the LOAD button, because what a LOAD puts into the log depends on files that this case has no reason to involve.

The full log has the same weakness in a subtler form. The present case adds `MaxEntries` entries, which is 2000, and checks the count, the number of widgets and the scroll position. It stops at the limit. One more entry leaves the row count at 2000 while the content shifts by one, so an implementation that compared lengths to decide whether to redraw would miss it.

In that case row 0 reads "Day 0  notice: entry 0" once the 2000 entries are in, because they push out whatever the new game had logged before. After "one too many", row 0 must read "Day 0  notice: entry 1" and the last row "Day 0  notice: one too many". I check the scroll bar again after `Settle()`, since taking the list afresh could leave the view at the top, and the newest entry has to stay in sight.

Checking the first and last rows by literal text is clear but leaves the middle open. I therefore want one shared check that compares every row with `EntryLine` of its entry, oldest first. That might look circular if the window uses `EntryLine` itself, which it probably does. The check is about order and completeness, though, and the literal strings beside it and the separate line test pin the format. It asserts the row count first, so the loop never indexes past the entries.

The line test covers an answer of no, but not of yes, and has no entry of kind `Notice`. Since the answer is the one field that only a question shows, both values deserve a literal. I expect "Day 4  question: Sell? -> yes", in step with the existing "-> no" line, and "Day 5  notice: Rent is due" without any suffix. The replaced log also carries a yes question, so that text is seen in the list as well.

Everything stays within what the fixture already offers. The clock is manual, so no tick can slip an entry in between a recorded count and its comparison, and the row counts are relative wherever the new game's own entries may be present. The only new include is `<deque>`, for the explicit type of the replacement log. The comment at the top of the file should also mention what a closed log does, because that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message log's window: opened by L and by a click on the notice line,
 // beside the game; it follows the log because the game tells it, never by a
-// timer; its check box is the player's choice, which lasts between runs.
+// timer; closed, it takes nothing, and it catches up when it is opened again;
+// its check box is the player's choice, which lasts between runs.
 #include "display/Controls.h"
 #include "tests/support/WindowFixture.h"
 #include "ui/chart/BalanceChartWindow.h"
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <deque>
 
 namespace rollopack::ui::test {
 namespace {
@@ -44,6 +47,22 @@
         return model->data(model->index(row, 0)).toString();
     }
     MessageLog& Log() { return form->engine().Context().messages; }
+
+    void CloseByEscape() {
+        QTest::keyClick(form->messageLog(), Qt::Key_Escape);
+        ASSERT_FALSE(form->messageLog()->isVisible()) << "Escape left the log open";
+    }
+
+    // Each row is its entry's line, the oldest entry first, and no row is left over.
+    void ExpectRowsMatchTheLog() {
+        const std::deque<MessageLog::Entry>& entries = Log().Entries();
+        ASSERT_EQ(Rows(), static_cast<int>(entries.size()));
+        int row = 0;
+        for (const MessageLog::Entry& entry : entries) {
+            EXPECT_EQ(Row(row), QString::fromStdString(EntryLine(entry))) << "row " << row;
+            ++row;
+        }
+    }
 };
 
 TEST_F(MessageLogFollowTest, LOpensItBesideTheGameWithoutTellingTheEngine) {
@@ -82,6 +101,44 @@
     EXPECT_EQ(form->messageLog()->takes(), takes + 1);
 }
 
+// A closed log lets the game's word pass, however often it comes; opened again
+// it is the same window, and one take brings in everything it missed.
+TEST_F(MessageLogFollowTest, AClosedLogTakesNothingUntilItIsOpenedAgain) {
+    OpenMain();
+    OpenByKey();
+    const MessageLogWindow* window = form->messageLog();
+    const int rows = Rows();
+    const int takes = window->takes();
+    CloseByEscape();
+    for (const char* text : {"first missed", "second missed", "third missed"}) {
+        Log().Add(S().Day, MessageLog::Kind::Notice, text);
+        emit form->gameChanged();
+    }
+    EXPECT_EQ(window->takes(), takes) << "a closed log took the entries";
+    EXPECT_EQ(Rows(), rows);
+    OpenByKey();
+    ASSERT_EQ(form->messageLog(), window) << "L made a second window";
+    EXPECT_EQ(window->takes(), takes + 1);
+    ASSERT_EQ(Rows(), rows + 3);
+    EXPECT_EQ(Row(rows + 2), QStringLiteral("Day 0  notice: third missed"));
+    ExpectRowsMatchTheLog();
+}
+
+TEST_F(MessageLogFollowTest, TheNoticeLineBringsAClosedLogBackUpToDate) {
+    OpenMain();
+    OpenByKey();
+    const MessageLogWindow* window = form->messageLog();
+    const int rows = Rows();
+    CloseByEscape();
+    Log().Add(S().Day, MessageLog::Kind::Notice, "missed");
+    emit form->gameChanged();
+    Click(control::NoticeLine.c_str());
+    ASSERT_TRUE(WaitFor([&] { return form->messageLog()->isVisible(); }));
+    EXPECT_EQ(form->messageLog(), window) << "the click made a second window";
+    EXPECT_EQ(Rows(), rows + 1);
+    ExpectRowsMatchTheLog();
+}
+
 TEST_F(MessageLogFollowTest, ABoxOfAnActionIsInTheLogRightAfterIt) {
     OpenMain();
     OpenByKey();
@@ -93,7 +150,30 @@
     EXPECT_EQ(Row(rows), QStringLiteral("Day 0  message: Game saved!"));
 }
 
-// A full log is rows of one list, not a widget each, and the newest is in sight.
+// Another log may take the old one's place: the rows are then that log's alone,
+// though it is shorter, and an empty one leaves none.
+TEST_F(MessageLogFollowTest, AnotherLogInItsPlaceLeavesNoOldRows) {
+    OpenMain();
+    OpenByKey();
+    for (int i = 0; i < 5; ++i)
+        Log().Add(S().Day, MessageLog::Kind::Notice, "old game " + std::to_string(i));
+    emit form->gameChanged();
+    ASSERT_GE(Rows(), 5);
+    Log().Replace(std::deque<MessageLog::Entry>{
+        {1, MessageLog::Kind::Message, "Good morning", false},
+        {2, MessageLog::Kind::Question, "Sell?", true},
+    });
+    emit form->gameChanged();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0), QStringLiteral("Day 1  message: Good morning"));
+    EXPECT_EQ(Row(1), QStringLiteral("Day 2  question: Sell? -> yes"));
+    Log().Clear();
+    emit form->gameChanged();
+    EXPECT_EQ(Rows(), 0);
+}
+
+// A full log is rows of one list, not a widget each, and the newest is in sight;
+// one entry more takes the oldest one's room.
 TEST_F(MessageLogFollowTest, AFullLogIsOneListScrolledToItsNewest) {
     OpenMain();
     OpenByKey();
@@ -106,6 +186,16 @@
     const QScrollBar* bar = form->messageLog()->list()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the newest entry is not in sight";
+
+    // As many rows as before, so only their text tells that the log moved.
+    Log().Add(S().Day, MessageLog::Kind::Notice, "one too many");
+    emit form->gameChanged();
+    Settle();
+    ASSERT_EQ(Rows(), static_cast<int>(MessageLog::MaxEntries));
+    EXPECT_EQ(Row(0), QStringLiteral("Day 0  notice: entry 1"));
+    EXPECT_EQ(Row(Rows() - 1), QStringLiteral("Day 0  notice: one too many"));
+    ExpectRowsMatchTheLog();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the entry past the limit is not in sight";
 }
 
 // A log file is a stranger's: its text is shown as it is, on one line, its
@@ -115,6 +205,10 @@
               "Day 3  message: <b>lost</b> full\\x1b[31m");
     EXPECT_EQ(EntryLine({-1, MessageLog::Kind::Question, "Sell?", false}),
               "Day -1  question: Sell? -> no");
+    EXPECT_EQ(EntryLine({4, MessageLog::Kind::Question, "Sell?", true}),
+              "Day 4  question: Sell? -> yes");
+    EXPECT_EQ(EntryLine({5, MessageLog::Kind::Notice, "Rent is due", false}),
+              "Day 5  notice: Rent is due");
     EXPECT_EQ(EntryLine({9, MessageLog::Kind::Error, "File not found", false}),
               "Day 9  error: File not found");
 }
